Three tests in the board suite prepare the gateway database by hand before the gateway starts. Each opens its own scoped connection, creates a table and inserts rows one statement at a time. Two of them spell out the same projectTable schema, and only one explains why the connection has to be closed first. Please remove this repetition, so that each test shows just the table contents it depends on, and the projectTable schema and the closing rule are each stated once. The stored data and all existing checks must stay as they are.

Three tests need a database that already holds something when gateway_db_init runs: UpgradesAnOlderGatewayTableAndKeepsItsRow, LoadsSettingsRowsWithTheAddressRule and StaticModeStartUpAddsTheDefaultRouteAsArguments. Each one opens a brace block, constructs a FileDb on db_path(), executes a create table statement, executes one insert per row, and closes the block. The differences between them are the table name, the column list and the rows. The rest is the same sequence written three times.

Two things suffer from this. The projectTable schema, "id int, infor text, inforValue text", stands in two tests, so a change to the seeded layout has to be made twice, and a forgotten copy would leave one test starting from a different table. The reason for the braces is also easy to lose. Only the upgrade test says that the block closes the connection before the gateway opens and alters the same database. In the other two tests the braces look like decoration, and someone tidying up could remove them and keep a second connection open across gateway_db_init.

I want the sequence in the BoardTest fixture, next to db_path(), which it needs. seed_table takes the table name, the column list and the rows. It constructs its own FileDb, creates the table and inserts each row. Because the FileDb is local to the function, the connection is closed on return, so the ordering that the braces provided now follows from the call itself. A small second function, seed_settings, calls seed_table with the projectTable name and columns, so that schema is written once and the two settings tests pass rows only.

A simpler alternative is a helper that takes a list of complete SQL statements. It would remove the braces, but both settings tests would still carry the create table text and repeat "insert into projectTable values" for every row, which is most of the noise. The opposite direction, a struct with an id and two strings per row, would suit projectTable but not tb_gw_infor, whose older layout has two columns. Passing each row as the text between the parentheses of values(...) fits both tables and keeps the rows readable as SQL. Seeding through add_project_infor is no substitute, because these tests are about data that exists before the gateway opens the database.

For the upgrade test, the present lines execute "create table tb_gw_infor(id int, gwSn text)" and then "insert into tb_gw_infor values(0, 'OLDSERIAL01')". With the new lines the test passes "tb_gw_infor", "id int, gwSn text" and the single row "0, 'OLDSERIAL01'", and seed_table builds exactly those two strings. The later check still finds the gatewayType column added to a table that was created without it.

For the settings test, row 7 is now given as "7, 'Hall gateway', ''", which becomes "insert into projectTable values(7, 'Hall gateway', '')", the same statement as today. Row 4 deserves a closer look, because its value starts with a space and a tab escape. The escape stays inside the C++ string literal, so SQLite still receives a real tab character and the leading blanks still reach the loader. The rows are inserted in the order given, so the table contents do not change either.

The row text goes into the statement unchanged, so a test that wants a quote inside a value has to double it, just as it must in a handwritten insert. None of the rows seeded here contains one. The static-mode test passes exactly two strings in braces. For a std::vector<std::string> parameter, that selects the initializer_list constructor and gives two rows, not the constructor that takes a pair of iterators. In that test the seeding also has to stay ahead of gateway_db_init, after the stub and /resolv.conf are in place, so I keep the call where the block is now.

No new test is needed, since the three existing tests exercise both functions directly. Their checks on the upgraded columns, on the loaded fields and on the recorded route command pin down that the seeded data is the same as before. If a statement fails, exec probably still reports the SQL text it was given, and that text is identical, so a failure should be as easy to read as it is today.

@@ -94,6 +94,17 @@
         gateway_db_init();
     }
     std::string db_path() const { return root.path("/DALI/gateway.db"); }
+    // Creates a table with these rows, each given as the text inside values(...). The connection is
+    // closed on return, before the gateway opens and alters the same database.
+    void seed_table(const std::string& table, const std::string& columns, const std::vector<std::string>& rows) const {
+        FileDb f(db_path());
+        f.exec("create table " + table + "(" + columns + ")");
+        for (const auto& r : rows) f.exec("insert into " + table + " values(" + r + ")");
+    }
+    // Settings as an earlier run would have left them, each row as "id, infor, inforValue".
+    void seed_settings(const std::vector<std::string>& rows) const {
+        seed_table("projectTable", "id int, infor text, inforValue text", rows);
+    }
 
     TempRoot root;
 };
@@ -140,13 +151,8 @@
 }
 
 TEST_F(BoardTest, UpgradesAnOlderGatewayTableAndKeepsItsRow) {
-    {
-        // The inner block closes this connection before the gateway opens and alters the same
-        // database.
-        FileDb f(db_path());
-        f.exec("create table tb_gw_infor(id int, gwSn text)");
-        f.exec("insert into tb_gw_infor values(0, 'OLDSERIAL01')");
-    }
+    // An older table, still without the gatewayType column.
+    seed_table("tb_gw_infor", "id int, gwSn text", {"0, 'OLDSERIAL01'"});
     gateway_db_init();
     FileDb f(db_path());
     EXPECT_EQ(f.columns("tb_gw_infor"), (std::vector<std::string>{"id", "gwSn", "gatewayType"}));
@@ -159,17 +165,15 @@
 }
 
 TEST_F(BoardTest, LoadsSettingsRowsWithTheAddressRule) {
-    {
-        FileDb f(db_path());
-        f.exec("create table projectTable(id int, infor text, inforValue text)");
-        f.exec("insert into projectTable values(1, 'proj-uuid-1', '')");
-        f.exec("insert into projectTable values(2, 'floor-7', 'Seventh floor')");
-        f.exec("insert into projectTable values(3, 'ignored', 'ignored')");
-        f.exec("insert into projectTable values(4, 'dhcp', ' \t192.168.1.5xyz')");
-        f.exec("insert into projectTable values(5, 'netmask', '255.255.255.0;reboot')");
-        f.exec("insert into projectTable values(6, 'gw', '1234567890.1234567890')");
-        f.exec("insert into projectTable values(7, 'Hall gateway', '')");
-    }
+    seed_settings({
+        "1, 'proj-uuid-1', ''",
+        "2, 'floor-7', 'Seventh floor'",
+        "3, 'ignored', 'ignored'",
+        "4, 'dhcp', ' \t192.168.1.5xyz'",
+        "5, 'netmask', '255.255.255.0;reboot'",
+        "6, 'gw', '1234567890.1234567890'",
+        "7, 'Hall gateway', ''",
+    });
     gateway_db_init();
     const board_common_t& b = board_common_infor;
     EXPECT_STREQ(b.projUuid, "proj-uuid-1");
@@ -291,12 +295,7 @@
     stubs.add("route");
     root.mkdir("/etc");
     root.write("/resolv.conf", "search lan\nnameserver 10.10.10.1\n");
-    {
-        FileDb f(db_path());
-        f.exec("create table projectTable(id int, infor text, inforValue text)");
-        f.exec("insert into projectTable values(4, 'static', '10.10.10.100')");
-        f.exec("insert into projectTable values(6, 'gw', '10.10.10.1')");
-    }
+    seed_settings({"4, 'static', '10.10.10.100'", "6, 'gw', '10.10.10.1'"});
     gateway_db_init();
     EXPECT_STREQ(board_common_infor.dhcpType, "static");
     EXPECT_EQ(stubs.lines(), (std::vector<std::string>{"route add default gw 10.10.10.1"}));
